The drop tests only cover a file that is let go over the window. None of them covers a user who drags a file across the window and carries it away again. If the program opened the file, or asked about saving, as soon as the drag arrived, these tests would not notice.

Please cover that gesture for a picture over the main window, the font box and the table box, and for a table file over the table box. The chosen picture and the current table must stay as they are, and a changed table must raise no question.

The existing helper stands for a complete gesture. It sends a `QDropEvent`, calls `settle()` so that queued work can run, and returns `dropped.isAccepted()`. A test built on it therefore looks at the program only after the file has been let go. Work done when the drag arrives and work done when the file is dropped give the same end state, so the tests cannot tell them apart.

The difference matters to a user. On the way to another window, a file is easily dragged across this one. If the drag's arrival already chose the picture, the user's own choice would be lost without any drop. If it replaced the table, an edit could be lost, or a question about saving could appear while the mouse button is still held. I have no sign that the program does this. The gap is in what the tests can detect.

I want a second helper beside the existing one, `dragAcross`. It sends a `QDragEnterEvent` and, if the widget accepts it, a `QDragLeaveEvent`. It then calls `settle()`, because an early opening might be queued rather than done inside the event handler. It returns whether the drag was accepted, and each test checks that result. Without that check, a widget that simply refused the file would pass all the "nothing changed" checks for the wrong reason.

The obvious alternative is a flag on the existing helper that says whether the file is let go. I prefer a separate function, because a call named `drop` that does not drop reads badly, and a bare `false` at the call site explains nothing. Repeating a few lines that set up the mime data is a fair price. When the enter event is refused, the helper returns false and sends no leave event, since a widget that turned the drag down has nothing to be told about its end.

For pictures, a new test first chooses `chosen.bmp`, which has the default colour `qRgb(10, 20, 30)`, and then carries `other.bmp`, coloured `qRgb(200, 100, 50)`, across `main`, `txtFont` and `txtAsciiTable`. After each pass `pictureFile` must still be `chosen`, the label must read "chosen.bmp", and the surface at (5, 5) must still read 0x1E140A. The surface stores red in the lowest byte, so the other picture would read 0x3264C8. Suppose the program chose pictures on arrival: a check made after a completed drop would still find the expected file, while this test would find `other` where it expects `chosen`. The test ends by really dropping `other.bmp` on the window, which shows that the earlier drags leave the window able to take a file.

For tables, the test that opens "tables/shades.txt" gets a pass across the box before the real drop. I compare the text and `asciiTableFile` with values read just before the pass, rather than with literals, because the table that a fresh start shows is not this test's concern. Checking the file name as well is useful, because the starting table could happen to hold the same characters as the dragged file, and then the text alone would prove nothing.

The changed table is the most sensitive case. With the box holding "edited", dragging "new.txt" across must leave `boxes` empty, the text "edited" and the current file "old.txt". The real drop that follows must still find exactly one box, as the present check `ASSERT_EQ(boxes.size(), 1u)` demands. That check now also confirms that the question belongs to the drop. The pass comes before `answers` is set, so a question asked too early cannot use up the scripted `mb::No`.

No new include should be needed. `QDragLeaveEvent` is declared in the same Qt event header as the drop event that the helper already uses. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
         // Lets queued work set off by the drop run before the caller looks at the result.
         settle();
         return dropped.isAccepted();
+    }
+    // A drag carried across the widget and away again, never let go; false when the widget refused it.
+    static bool dragAcross(QWidget* target, const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        // Anything the drag wrongly set off may be queued, so it runs before the caller looks.
+        settle();
+        return true;
     }
 };
 
@@ -169,6 +183,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OpenFromDesktop, PictureDraggedAcrossAndAwayIsNotChosen) {
+    writeIni({});
+    FrmMain* main = start();
+    const QString chosen = picture("chosen.bmp");
+    const QString other = picture("other.bmp", qRgb(200, 100, 50));
+    ASSERT_TRUE(main->choosePicture(chosen));
+    for (QWidget* target : {static_cast<QWidget*>(main), static_cast<QWidget*>(main->txtFont),
+                            static_cast<QWidget*>(main->txtAsciiTable)}) {
+        // The picture must be welcome there, or the unchanged choice would prove nothing.
+        ASSERT_TRUE(dragAcross(target, other)) << qPrintable(target->objectName());
+        EXPECT_EQ(modVars().pictureFile, chosen);
+        EXPECT_EQ(main->lblPicture->text(), "chosen.bmp");
+        EXPECT_EQ(main->picSourcePicture->surface().point(5, 5), 0x1E140A);
+    }
+    EXPECT_TRUE(boxes.empty());
+    // Let go at last, the same picture is taken.
+    ASSERT_TRUE(drop(main, other));
+    EXPECT_EQ(modVars().pictureFile, other);
+    EXPECT_EQ(main->picSourcePicture->surface().point(5, 5), 0x3264C8);
+}
+
 TEST_F(OpenFromDesktop, NothingDroppedDuringARunIsTaken) {
     writeIni({});
     FrmMain* main = start();
@@ -200,6 +235,11 @@
     FrmMain* main = start();
     QDir(folder()).mkpath("tables");
     writeFile("tables/shades.txt", "@%#*+=-:. \r\nsecond line");
+    // Carried across the box and away, the file is not opened.
+    const QString table = main->txtAsciiTable->text(), tableFile = modVars().asciiTableFile;
+    ASSERT_TRUE(dragAcross(main->txtAsciiTable, path("tables/shades.txt")));
+    EXPECT_EQ(main->txtAsciiTable->text(), table);
+    EXPECT_EQ(modVars().asciiTableFile, tableFile);
     ASSERT_TRUE(drop(main->txtAsciiTable, path("tables/shades.txt")));
     // Only the text before the first CR LF is loaded.
     EXPECT_EQ(main->txtAsciiTable->text(), "@%#*+=-:. ");
@@ -226,6 +266,11 @@
     FrmMain* main = start();
 
     main->txtAsciiTable->setText("edited"); // changed: Save is available
+    // The question belongs to the drop: a table only carried across the box raises none.
+    ASSERT_TRUE(dragAcross(main->txtAsciiTable, path("new.txt")));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(main->txtAsciiTable->text(), "edited");
+    EXPECT_EQ(modVars().asciiTableFile, path("old.txt"));
     // answers feeds the message-box replies in order.
     answers = {mb::No};
     ASSERT_TRUE(drop(main->txtAsciiTable, path("new.txt")));
